The tests for the pg_dump and psql runner cover dumps and loads, but toolVersion, which the same header declares, has no case here. A mistake in how it reads a "--version" answer, or in how it reports a failed run, would go unnoticed by these tests. Please cover it with fake programs, as the dump and load cases do. Check the version read from answers with and without a packager's suffix. Also check that a missing program, a failing exit code and a crash each give a null string and one error line. The existing cases must keep their checks.

The test class has one data-driven test, toolRuns, and its lambda ends in either dumpPostgresDatabase or runDatabaseTool. The header of the runner declares a third function, toolVersion, and nothing in this class calls it. Its contract is specific enough to test: it returns the version that "program --version" prints, or a null string after one error line. The header even gives an example, "15.18" from "psql (PostgreSQL) 15.18 (Debian)".

I first consider adding version rows to the existing table. That does not fit, because the lambda in toolRuns returns only a bool, and both functions it can call need url and sqlFile. A version row would need a third branch and another column for the expected string, and the dump and load rows would have to fill that column for nothing. A second data-driven test, with columns for the program, the script body, the version and the trace lines, stays readable.

The setup is worth sharing, however. The present code writes the fake with a shebang, a PATH line of its own and mode 0755, and it skips all of this when body is null. The new test needs exactly the same, so I move that expression into writeFake in the anonymous namespace. The comment on why the fake resets PATH moves with it, since it explains the script that writeFake produces.

The other shared step happens in the forked copy: PATH is reduced to the temporary folder, and Interrupt::install() is called. I put both into useOnlyFakes, which returns false if either fails. In toolRuns the limit is now set just before PATH instead of just after it. Neither assignment reads the other, and both still come before the tool starts, so the order does not matter. The old code ignored the result of qputenv for PATH, while the helper takes it into account, which can only turn a broken setup into a visible failure.

The version has to travel from the child back to the parent, because runInChild reports only a status. One option is to compare inside the lambda and return the result, but then a wrong version would show up as status 1 with no hint of what was read. Instead, the lambda writes the version to a file named "answer" in the temporary folder, and the parent compares its content with QCOMPARE. A mismatch then shows both values.

The header promises a null string on failure, not merely an empty one, and the test should hold toolVersion to that. The lambda therefore returns false only when isNull() holds or the setup or the file write fails. If toolVersion returned an empty but non-null string for a failed run, the child would end with status 0 while the row expects 1, so the test would fail. When the result is null, no file is written, and readFile then yields an empty array, which equals the empty version column.

Take the header's own example as input. If I gave toolRuns a psql fake that prints "psql (PostgreSQL) 15.18 (Debian)", the lambda would call runDatabaseTool, and all that could come back is a status; the text "15.18" is never looked at. In the new test the same output makes toolVersion return "15.18", the file holds those five characters, the status is 0, and the list of trace lines is empty.

The fake should also prove that it was asked the right question. Its script begins with a check that all its arguments joined together are "--version", and it prints the answer only then. If the runner passed "-w" as well, the check would fail, the script would print nothing and exit with a non-zero code, and the row would fail on the status. This pins the argument without a separate row for it.

Two more successful answers deserve a row. A packager's suffix may repeat the version with extra digits, as in "(Debian 15.18-0+deb12u1)", and the result must still be "15.18" rather than the longer package version. An answer may also have no suffix at all, as in "pg_dump (PostgreSQL) 16.4", where the version is followed directly by the newline. That row catches a reader that depends on the closing parenthesis or keeps the line ending.

For failures, the header quotes the text for a program that cannot be started, so that row expects the full line "[error] Error: Could not start psql". For the other failures it says only that the line is the run's failure. I do not want to pin wording that it leaves open, so the exit code and crash rows use linesMatch with "[error] …", where "…" stands for any text. Because linesMatch also compares the number of lines, these rows still require exactly one line, and it must be an error.

The exit code row is more than a repeat of the crash row. Its fake prints a perfectly good "psql (PostgreSQL) 15.18" and then exits with 3. A toolVersion that looked only at the output would return "15.18", and the child would end with status 0. The row expects status 1, no answer file and one error line, so it checks that the outcome of the run counts and not just its text.

I leave the time limit and stop requests out of the version cases. The header describes both for runDatabaseTool and says nothing about them for toolVersion, so an expectation here would be a guess. The opening comment of the test should mention versions, since it lists what the tests cover. When the tests run, the existing rows of toolRuns also need a look, because they now go through the two shared helpers; their comparisons of status and trace lines stay as they are.

@@ -1,4 +1,5 @@
-// The pg_dump and psql runner, with fake programs: argument vectors, judging, limits and signals.
+// The pg_dump and psql runner, with fake programs: argument vectors, judging, limits, signals and
+// versions.
 #include "db/tool_runner.h"
 #include "sys/interrupt.h"
 #include "tests/support/support.h"
@@ -21,6 +22,21 @@
     return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Makes fake a shell script that runs body; a null body writes none, and that is no failure.
+bool writeFake(const QString& fake, const QByteArray& body)
+{
+    // The fake resets PATH so that its own commands are found, while the runner's PATH holds only
+    // the temporary folder.
+    return body.isNull()
+           || (writeFile(fake, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + '\n') && setMode(fake, 0755));
+}
+
+// In a child: leaves only the programs in folder on the search path and installs Interrupt.
+bool useOnlyFakes(const QString& folder)
+{
+    return qputenv("PATH", QFile::encodeName(folder)) && Interrupt::install();
+}
+
 } // namespace
 
 class tst_ToolRunner : public QObject {
@@ -29,6 +45,8 @@
 private slots:
     void toolRuns_data();
     void toolRuns();
+    void versionIsRead_data();
+    void versionIsRead();
 };
 
 void tst_ToolRunner::toolRuns_data()
@@ -94,15 +112,12 @@
     QFETCH(QStringList, lines);
     QTemporaryDir tmp;
     const QString fake = tmp.filePath(program);
-    // The fake resets PATH so that its own commands are found, while the runner's PATH holds only
-    // the temporary folder.
-    QVERIFY(body.isNull() || (writeFile(fake, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + '\n') && setMode(fake, 0755)));
+    QVERIFY(writeFake(fake, body));
     const QString sqlFile = tmp.filePath("it's dump.sql"); // each argument arrives whole
     const auto run = [&] {
         // The environment is set inside run, which is what runInChild executes in the forked copy.
-        qputenv("PATH", QFile::encodeName(tmp.path()));
         qputenv("BW_VELLACOR_TOOL_TIMEOUT_MS", limit);
-        return Interrupt::install()
+        return useOnlyFakes(tmp.path())
                && (program == "pg_dump" ? dumpPostgresDatabase(url, sqlFile) : runDatabaseTool(program, url, sqlFile, {}));
     };
     TraceCapture trace;
@@ -117,5 +132,50 @@
     QVERIFY(gone);
 }
 
+void tst_ToolRunner::versionIsRead_data()
+{
+    QTest::addColumn<QString>("program"); // a fake one, alone on the search path
+    QTest::addColumn<QByteArray>("body"); // null: there is none
+    QTest::addColumn<QByteArray>("version"); // empty: the result is a null string
+    QTest::addColumn<QStringList>("lines"); // "…" stands for any text
+
+    // The fake answers only when "--version" is its one argument; otherwise it fails.
+    const QByteArray asked = "[ \"$*\" = --version ] && ";
+    // clang-format off
+    QTest::newRow("packager's suffix") << "psql" << asked + "echo 'psql (PostgreSQL) 15.18 (Debian)'"
+        << QByteArray("15.18") << QStringList();
+    QTest::newRow("suffix repeats the version") << "pg_dump" << asked + "echo 'pg_dump (PostgreSQL) 15.18 (Debian 15.18-0+deb12u1)'"
+        << QByteArray("15.18") << QStringList();
+    QTest::newRow("no suffix") << "pg_dump" << asked + "echo 'pg_dump (PostgreSQL) 16.4'" << QByteArray("16.4") << QStringList();
+    QTest::newRow("not on the search path") << "psql" << QByteArray() << QByteArray() << QStringList{"[error] Error: Could not start psql"};
+    // The answer of a run that failed does not count, however good it looks.
+    QTest::newRow("exit code after an answer") << "psql" << QByteArray("echo 'psql (PostgreSQL) 15.18'; exit 3")
+        << QByteArray() << QStringList{"[error] …"};
+    QTest::newRow("crash") << "psql" << QByteArray("kill -SEGV $$") << QByteArray() << QStringList{"[error] …"};
+    // clang-format on
+}
+
+void tst_ToolRunner::versionIsRead()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, version);
+    QFETCH(QStringList, lines);
+    QTemporaryDir tmp;
+    QVERIFY(writeFake(tmp.filePath(program), body));
+    // The forked copy hands the version back in a file; a null string leaves none.
+    const QString answer = tmp.filePath("answer");
+    const auto run = [&] {
+        if (!useOnlyFakes(tmp.path()))
+            return false;
+        const QString found = toolVersion(program);
+        return !found.isNull() && writeFile(answer, found.toUtf8());
+    };
+    TraceCapture trace;
+    QCOMPARE(runInChild(run), version.isEmpty() ? 1 : 0);
+    QCOMPARE(readFile(answer), version);
+    QVERIFY2(linesMatch(trace.lines(), lines), qPrintable(trace.lines().join('\n')));
+}
+
 QTEST_GUILESS_MAIN(tst_ToolRunner)
 #include "tst_tool_runner.moc"
